When we start an .EXE program in our place on DOS, it always receives the largest memory block available. The maximum in its header is ignored, so a program that limits itself and then asks DOS for more memory probably finds very little left.

The started program should get the memory its header asks for: at most its maximum, but not less than its minimum or the block we already hold. An .EXE whose minimum and maximum are both zero should be loaded at the top of the block, as DOS does. Programs with no effective limit, .COM programs included, should start as today.

An .EXE header carries two memory requests: the minimum number of extra paragraphs at offset 10 and the maximum at offset 12. Today `read_program` reads the word at offset 10 and adds it to the image size to get `paragraphs`, but it does not look at offset 12. After that, `exec_in_place` asks DOS how large our block can become, resizes it to that value, `most`, and writes `own + most` into the PSP as the top of memory.

That is right for a program whose maximum is 0xFFFF, which wants everything. It is wrong for a program that sets a smaller maximum because it means to call INT 21h AH=48h later. Its PSP block has already swallowed the free memory, so that call probably fails, although the same program works when DOS starts it in the normal way. The launcher starts its program through this function, and so does the DOS test probe, so both depend on the started program finding the usual conditions.

Take a header with 20 pages, 256 bytes used in the last page, 32 header paragraphs, a minimum of 16 and a maximum of 4096. The image ends at paragraph 624, so 592 paragraphs remain after the header and the need is 608. Suppose our block can grow to 36864 paragraphs and we hold 3072. The present code makes the block 36864 paragraphs long. With the maximum honoured, the block is 16 for the PSP, 608 for the image in whole pages and 4096 extra, which makes 4720. The other 32144 paragraphs stay outside the program's block, where DOS can hand them out.

The image counts as 608 here and not as 592 because I round it up to whole 512-byte pages for the upper limit. DOS may read the last page in full, and if the file has data appended after the image, that read could run past a block cut to the last used byte. Immediately above the shrunken block DOS keeps the arena header of the free memory, so an overrun there would be serious. The check for the least memory still uses the exact byte count, so a program is not refused for want of a few paragraphs where it starts today.

The tempting simple solution is to resize straight to the header's limit, but that is dangerous. At that moment our own code, data and stack are still in the block, and we keep running there until the jump into the stub. Shrinking below the size we hold would make DOS write an arena header into our own memory. Therefore the block must not go below `kept`, which is the size read from our arena header. A very modest program gets somewhat more than its maximum in that case, which does no harm compared with getting all of memory.

Shrinking further from inside the stub would remove that floor. However, the stub's code is in another file, and its data fields have fixed offsets that both sides must agree on. The floor is a small price for keeping the whole change on this side of that boundary.

A header can also contradict itself, with a maximum below its minimum. With a minimum of 16 and a maximum of 4, the limit by whole pages could fall below what the program needs. The larger of `limit` and `paragraphs` therefore decides, so the minimum always wins. The existing comparison of `most` with `0x10u + prog.paragraphs` still stands in front of the resize, so too little memory leads to `no_memory` with the old block size restored, as it does now.

The case of both fields being zero needs separate treatment. DOS does not read it as "no extra memory" but as a request to load the image as high as possible, with the free part of the block below it. If I treated it as an ordinary limit, such a program would lose the memory it gets today. So it keeps the whole block and the load segment moves up. For the same image of 608 paragraphs in a block of 36864, the present code loads at `own + 16`, and the new code loads at `own + 36256`.

The load segment feeds everything that depends on it: the load and relocation words in the stub, and the initial SS and CS, which are computed as `load + prog.ss` and `load + prog.cs`. Changing the one place where `load` is computed is therefore enough. If the block holds the exact image but not its last page in full, I fall back to the usual place right after the PSP, so the subtraction cannot put the image over the PSP.

Programs of the .COM kind have no header, and DOS gives them all the memory there is. The default value of `limit` is 0xFFFF paragraphs, and with the 16 for the PSP that exceeds any block size a 16-bit count can express, so `most` remains the result. The same holds for an .EXE with a maximum of 0xFFFF. For these programs the block size, the PSP field and the load address are what they are today.

The header arithmetic now yields several related values, while `read_program` is mostly about opening, reading and closing the file. I move the arithmetic into a function of its own that takes the header bytes, and keep its checks and reasons as they are. The two decisions about memory, the block size and the load offset, become small functions without DOS calls. The comment at the top of the file promises a load at PSP + 10h in every case, so it has to mention the exception.

A test should start a small .EXE with a moderate maximum and let it compare the word at PSP:02h with its PSP segment, then allocate a block through AH=48h. Its maximum must be large enough that our own block size does not decide the result. A second program with both fields zero should check that its image ends at the top of memory given in the PSP. A third with 0xFFFF should still own the largest block.

@@ -1,7 +1,8 @@
 // DOS backend of the start in place (exec.h). The program is loaded as an
-// overlay (INT 21h AX=4B03h) over the caller, at its PSP + 10h, so that it
-// runs with the caller's PSP, environment and open handles, and its exit
-// code goes straight to the caller's parent. The load overwrites the
+// overlay (INT 21h AX=4B03h) over the caller, at its PSP + 10h (or at the top
+// of the block, for an .EXE program that asks for it), so that it runs with
+// the caller's PSP, environment and open handles, and its exit code goes
+// straight to the caller's parent. The load can overwrite the
 // caller's own code and stack, so a stub in a block of its own does it.
 #include "platform/exec.h"
 
@@ -49,12 +50,43 @@
 }
 
 // What the start needs of the program's file: its entry, its stack and the
-// paragraphs it needs above PSP + 10h.
+// memory it asks for above PSP + 10h, in paragraphs.
 struct Program {
     bool is_exe = false;
     uint16_t ss = 0, sp = 0, cs = 0, ip = 0;
-    uint16_t paragraphs = 0;
+    uint16_t paragraphs = 0;   // the least it can run in
+    uint32_t limit = 0xFFFFu;  // the most it wants; by default all there is
+    uint32_t image = 0;        // an .EXE program's image, in whole 512-byte pages
+    bool load_high = false;    // the image goes to the top of the block
 };
+
+// Takes the entry, the stack and the memory request from an .EXE header;
+// false, with the reason, when the program cannot be started.
+bool read_exe_header(const uint8_t* h, Program* p, ExecError* why) {
+    *why = ExecError::bad_format;
+    uint32_t bytes = uint32_t{le16(h + 4)} * 512u;
+    if (le16(h + 2) != 0) bytes -= 512u - le16(h + 2);
+    uint32_t image = (bytes + 15u) / 16u;
+    uint32_t header = le16(h + 8);
+    if (le16(h + 4) == 0 || image < header) return false;
+    uint16_t min_extra = le16(h + 10), max_extra = le16(h + 12);
+    uint32_t need = image - header + min_extra;
+    if (need > 0xFFFFu) {
+        *why = ExecError::no_memory;
+        return false;
+    }
+    p->is_exe = true;
+    p->paragraphs = static_cast<uint16_t>(need);
+    // Whole pages: the load may read the last one in full.
+    p->image = (image + 31u) / 32u * 32u - header;
+    p->load_high = min_extra == 0 && max_extra == 0;
+    if (!p->load_high) p->limit = p->image + max_extra;
+    p->ss = le16(h + 14);
+    p->sp = le16(h + 16);
+    p->ip = le16(h + 20);
+    p->cs = le16(h + 22);
+    return true;
+}
 
 // Reads the program's header; false, with the reason, when it cannot be started.
 bool read_program(const char* path, Program* p, ExecError* why) {
@@ -86,23 +118,7 @@
     }
     if (got >= 2 && (le16(h) == 0x5A4D || le16(h) == 0x4D5A)) {
         if (got < 28) return false;
-        p->is_exe = true;
-        uint32_t bytes = uint32_t{le16(h + 4)} * 512u;
-        if (le16(h + 2) != 0) bytes -= 512u - le16(h + 2);
-        uint32_t image = (bytes + 15u) / 16u;
-        uint32_t header = le16(h + 8);
-        if (le16(h + 4) == 0 || image < header) return false;
-        uint32_t need = image - header + le16(h + 10);
-        if (need > 0xFFFFu) {
-            *why = ExecError::no_memory;
-            return false;
-        }
-        p->paragraphs = static_cast<uint16_t>(need);
-        p->ss = le16(h + 14);
-        p->sp = le16(h + 16);
-        p->ip = le16(h + 20);
-        p->cs = le16(h + 22);
-        return true;
+        return read_exe_header(h, p, why);
     }
     if (length == 0 || length > 0xFF00u - 0x100u) return false;
     p->paragraphs = 0x1000 - 0x10;  // a .COM program has its 64 KB segment
@@ -132,6 +148,21 @@
     Regs r = regs(0x4900);
     r.es = seg;
     call(r);
+}
+
+// The size of the program's block, PSP included, where `most` can be had. It
+// is never below `kept`: the caller still runs in that memory until the stub
+// takes over, and DOS writes an arena header just past the block.
+uint16_t block_size(const Program& prog, uint16_t kept, uint16_t most) {
+    uint32_t size = 0x10u + (prog.limit > prog.paragraphs ? prog.limit : prog.paragraphs);
+    if (size < kept) size = kept;
+    return size < most ? static_cast<uint16_t>(size) : most;
+}
+
+// Where the image goes in a block of that size, in paragraphs from the PSP.
+uint16_t load_offset(const Program& prog, uint16_t block) {
+    if (!prog.load_high || block < 0x10u + prog.image) return 0x10;
+    return static_cast<uint16_t>(block - prog.image);
 }
 
 bool resize_own_block(uint16_t paragraphs, uint16_t* max_paragraphs) {
@@ -175,14 +206,15 @@
     }
     uint16_t most = 0;
     resize_own_block(0xFFFF, &most);
-    if (most < 0x10u + prog.paragraphs || !resize_own_block(most, nullptr)) {
+    uint16_t block = block_size(prog, kept, most);
+    if (most < 0x10u + prog.paragraphs || !resize_own_block(block, nullptr)) {
         resize_own_block(kept, nullptr);
         release(stub);
         release(env);
         return ExecError::no_memory;
     }
     // Nothing fails from here on: the PSP becomes the program's.
-    dosfar::set16(own, dos::PSP_MEMORY_TOP, static_cast<uint16_t>(own + most));
+    dosfar::set16(own, dos::PSP_MEMORY_TOP, static_cast<uint16_t>(own + block));
     if (old_env) {
         dosfar::move(env, 0, old_env, 0, vars);
     } else {
@@ -215,7 +247,7 @@
     r.dx = dos::PSP_TAIL_LENGTH;
     call(r);
 
-    uint16_t load = static_cast<uint16_t>(own + 0x10);
+    uint16_t load = static_cast<uint16_t>(own + load_offset(prog, block));
     uint16_t stub_len = static_cast<uint16_t>(launch_stub_end - launch_stub_begin);
     dosfar::move(stub, 0, code_segment(), near_offset(launch_stub_begin), stub_len);
     dosfar::fill(stub, STUB_PATH, 0, PATH_CHARS);
